A list printed from a grid can run over several pages, but nothing on them says which page is which, so loose sheets are hard to put back in order or check for completeness. Show the page number and page count at the top right of every page, with the title still centred and clear of them.

`Layout()` puts two kinds of element in the page header: the centred title, in a strip `TitleHeight` (8 mm) high across the full `pageWidth`, and the column titles below it. Neither of them changes from page to page, so all headers of a long list are identical. `PageReport` already resolves `[PAGE]` and `[TOTALPAGES]` in element texts. What is missing is only an element that uses them.

The page header is the right band for this: it repeats on each page, and `ReportBand::Kind` has no page footer. The right end of the title strip is free for most titles, so the header can stay at 14 mm and the rows keep their room. The text has to be written as an expression and must not go through `LiteralText`, which doubles each "[" and would print the names literally. I use digits with a slash, in the same 8 point font as the rows, so the number does not compete with the title.

If the title kept its full width, a long one would run under the number. I therefore take the same 25 mm off both sides, which leaves its centre where it is. On A4 landscape with 12.7 mm margins, `pageWidth` is 271.6 mm. The title's rectangle now runs from 0 to 271.6, with its centre at 135.8; afterwards it runs from 25 to 246.6, with the same centre. The cost is that a title wider than about 221.6 mm, which fits on one line today, will wrap. At 12 points that takes an unusually long title, and wrapping is better than two overlapping texts.

The number goes into the header after the column titles, so the existing elements keep their positions in the list for any code that indexes them. On the second of three pages, the header shows only the titles today and will also show "2 / 3"; a list that fits on one page will show "1 / 1". A test should prepare a grid with enough rows for several pages and check the number on the first and last page. It should also check that the title's rectangle is still centred and does not overlap the number's.

@@ -19,6 +19,8 @@
 constexpr double Margin = 12.7;
 constexpr double TitleHeight = 8;
 constexpr double RowHeight = 5;
+// Room for the page number and the page count at the right end of the title's line.
+constexpr double PageNumberWidth = 25;
 constexpr double MmPerPixel = 25.4 / 96;
 // The one name behind the row band, the cell expressions and SetDataSet; if they differed, Prepare
 // would fail on an unknown data set.
@@ -91,7 +93,10 @@
     header.kind = ReportBand::Kind::PageHeader;
     // 8 + 5 + 1 = 14 mm: the centre title, the column titles and a 1 mm gap before the rows.
     header.height = TitleHeight + RowHeight + 1;
-    header.elements.push_back(ReportElement::Text(QStringLiteral("Titulo"), QRectF(0, 0, pageWidth, TitleHeight),
+    // The title gives up the page number's width on both sides: it stays centred on the page and
+    // a long one wraps before it reaches the number.
+    const QRectF titleRect(PageNumberWidth, 0, pageWidth - 2 * PageNumberWidth, TitleHeight);
+    header.elements.push_back(ReportElement::Text(QStringLiteral("Titulo"), titleRect,
                                                   LiteralText(PageHeaderCenterText), titleFont, Qt::AlignHCenter | Qt::AlignVCenter));
     ReportBand rows;
     rows.name = QStringLiteral("Linhas");
@@ -119,6 +124,14 @@
         rows.elements.push_back(cell);
         x += width;
     }
+    // An expression, so not through LiteralText: Prepare resolves it for each page. It comes after
+    // the column titles, which keep their places among the header's elements.
+    const QRectF pageNumberRect(pageWidth - PageNumberWidth, 0, PageNumberWidth, TitleHeight);
+    ReportElement pageNumber = ReportElement::Text(QStringLiteral("Pagina"), pageNumberRect,
+                                                   QStringLiteral("[PAGE] / [TOTALPAGES]"), rowFont,
+                                                   Qt::AlignRight | Qt::AlignVCenter);
+    pageNumber.wrap = false;
+    header.elements.push_back(pageNumber);
     layout.bands.push_back(header);
     // Same condition as in Preview: a data band whose data set is not given or is closed makes
     // Prepare fail.
